Saving a file atomically needs a temporary beside it whose name is the file's own name plus a dot, a tag, a process id and a serial. For a file name close to the usual limit of 255 bytes, that temporary name goes over the limit, so a perfectly valid file cannot be saved this way. Keep temporary names within 255 bytes however long the file's name is, and keep recognising the temporaries of such files so that abandoned ones can still be cleaned up. Temporary names for files of ordinary length must stay exactly as they are.

temporaryName builds its result from the whole file name: a dot, the name, ".tmp-", the process id, a dash and the serial. Nothing bounds the length of that string. The usual file systems take at most 255 bytes for one name, so a file whose own name is legal can get a temporary whose name is not. writeFileAtomically promises to write a temporary beside the target and rename it, so the write then probably fails when the temporary is created, before the target is touched.

The overhead is easy to count. The dot, ".tmp-" and the dash take 7 bytes, and each number takes between 1 and 10 digits, because readNumber refuses an eleventh. That makes 9 to 27 bytes in total. A name of 247 bytes or more therefore always overflows, a name of up to 228 bytes always fits, and in between the outcome depends on how many digits the process id and the serial happen to have. That middle range is the most awkward part, because the same save can work in one session and fail in the next.

I want the decision to depend on the file name alone. A name of up to 228 bytes goes into the temporary whole, and a longer one is shortened, even if the current numbers would have left room for it. isTemporaryOf is given the target's name and an entry, and it has to work out what the writer would have used. If the writer's choice depended on its own digits, the reader would have to try several lengths.

Plain truncation would be the simplest shortening, but two long names that differ only near the end, such as numbered variants of one title, would then share a temporary form. Each would be taken for the other's. So I keep the beginning of the name and append '~' with eight hexadecimal digits of a hash over the whole name. The remaining chance of a collision is small. Even then two writes in one process do not clash, because the serial is shared by all files and keeps the names apart.

The hash has to give the same value in another process, possibly one built differently, because the temporaries worth recognising are those that a dead writer left behind. std::hash makes no such promise between runs, so I write out 32-bit FNV-1a, which is only a few lines. Dropping the file name altogether and using just the process id and serial would also be short, but then isTemporaryOf could no longer tell which file a temporary belongs to.

The cut needs some care. The kept part is at most 219 bytes, and a UTF-8 character may straddle that point. Some file systems refuse names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. The result can be a few bytes shorter than the maximum, which does no harm, and the loop stops at zero even for a name made up entirely of such bytes.

Take a name of 250 bytes with process id 12 and serial 3. At present temporaryName gives 1 + 250 + 5 + 2 + 1 + 1 = 260 bytes, which is over the limit. With the change, and an ASCII name, the name's part is 219 + 1 + 8 = 228 bytes and the whole is 238 bytes. With two ten-digit numbers it reaches exactly 255. For "a.bin" with the same numbers the result is ".a.bin.tmp-12-3" both before and after.

isTemporaryOf has to accept the shortened form, and I also keep it accepting the dotted form with the whole name. A temporary for a 235-byte name could have been created with short numbers before names were shortened, and it should still be recognised. The plain form without a serial stays accepted as well. The dotted check now runs for two spellings, so it becomes a small lambda that starts again from the beginning of the entry each time. For short names both spellings are the same and the answer does not change.

The digit limit in readNumber now also determines how much room temporaryName reserves. I give it one named constant that both use, so raising one without the other is not possible. This shortens only the name itself: a deep folder can still push the full path past whatever the platform allows, and temporaryName is not given the folder, so it cannot help there.

A test should pin down that a 228-byte name appears whole and a 229-byte name is shortened, that a 250-byte name gives a temporary of at most 255 bytes, and that isTemporaryOf accepts that temporary and returns the right process id. Two 250-byte names that differ only in their last byte should not match each other's temporaries. A name with a multi-byte character across byte 219 should be cut before that character. The whole-name dotted form of a 235-byte name should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -189,14 +190,21 @@
 
 std::atomic<unsigned> temporarySerial{0};
 
+// The most digits of a process id or serial: enough for 4294967295, the largest 32-bit number.
+constexpr int kNumberDigits = 10;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The longest name that goes into a temporary's name whole. What is left is room for the leading
+// dot, ".tmp-", the dash and the two numbers.
+constexpr std::size_t kMaxWholeName = kMaxFileName - (1 + 5 + 1 + 2 * kNumberDigits);
+
 // Reads a process id or serial at `s`, ended by `end`; false for anything else.
 bool readNumber(const char*& s, char end, unsigned long& value) {
     value = 0;
     const char* start = s;
     for (; *s >= '0' && *s <= '9'; ++s) {
-        // Ten digits are enough for 4294967295, the largest 32-bit number; an eleventh refuses the
-        // text.
-        if (s - start >= 10) return false;
+        // One digit too many refuses the text.
+        if (s - start >= kNumberDigits) return false;
         value = value * 10 + static_cast<unsigned long>(*s - '0');
     }
     if (s == start || *s != end) return false;
@@ -215,24 +223,48 @@
 // Past any write in progress: a writer holds its temporary for milliseconds, not for an hour.
 constexpr double kAbandonedSeconds = 3600.0;
 
+// The part of a temporary's name that stands for the file: the file's name itself, or for a name
+// longer than kMaxWholeName its beginning, '~' and a hash of the whole name in eight hex digits.
+// Depends on the name alone, so that a later process finds what a dead one left behind.
+std::string temporaryStem(const std::string& fileName) {
+    if (fileName.size() <= kMaxWholeName) return fileName;
+    // FNV-1a, written out because std::hash may differ from one run or build to the next.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::size_t keep = kMaxWholeName - 9; // '~' and the eight digits
+    // Moves the cut back to the start of a UTF-8 character, never into the middle of one.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0u) == 0x80u) --keep;
+    std::string stem = fileName.substr(0, keep) + '~';
+    for (int shift = 28; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 15u];
+    return stem;
+}
+
 } // namespace
 
-// File "a.bin" with pid 12 and serial 3 gives ".a.bin.tmp-12-3". isTemporaryOf parses this form,
-// so the two must change together.
+// File "a.bin" with pid 12 and serial 3 gives ".a.bin.tmp-12-3". A long file name is shortened by
+// temporaryStem, so that the result stays within kMaxFileName. isTemporaryOf parses this form, so
+// the two must change together.
 std::string temporaryName(const std::string& fileName, unsigned long pid) {
     // The serial keeps two writes of one file from one process apart.
-    return "." + fileName + ".tmp-" + std::to_string(pid) + "-" +
+    return "." + temporaryStem(fileName) + ".tmp-" + std::to_string(pid) + "-" +
            std::to_string(temporarySerial.fetch_add(1));
 }
 
 // Accepts the dotted form with pid and serial, and also a plain "a.bin.tmp-12" without a serial.
-// `pid` may be overwritten even when the answer is false.
+// In the dotted form a long file name may stand shortened or whole, as temporaries written before
+// names were shortened have it. `pid` may be overwritten even when the answer is false.
 bool isTemporaryOf(const char* entry, const std::string& fileName, unsigned long& pid) {
-    unsigned long serial;
+    const auto isDotted = [&](const std::string& stem) {
+        unsigned long serial;
+        const char* s = entry;
+        return startsWith(s, "." + stem + ".tmp-") && readNumber(s, '-', pid) &&
+               readNumber(s, 0, serial) && pid != 0;
+    };
+    if (isDotted(fileName) || isDotted(temporaryStem(fileName))) return true;
     const char* s = entry;
-    if (startsWith(s, "." + fileName + ".tmp-"))
-        return readNumber(s, '-', pid) && readNumber(s, 0, serial) && pid != 0;
-    s = entry;
     return startsWith(s, fileName + ".tmp-") && readNumber(s, 0, pid) && pid != 0;
 }
 
